Make start-up keep its promise that a failing notification step cannot stop the lifecycle handler from starting. Today three failures still break out of `runNotificationAndLifecycleStep`: building the registered `StartupNotifications` throws, a step throws something that is not a `std::exception`, or the crash reporter throws while a failure is being reported. The session check on resume is then never set up. Each of these should be contained in its own stage and written to the console, using "unknown error" where the exception has no text. Failures that are already handled should keep their console line and their crash report.

The function runs three stages, and each is meant to swallow its own failure so that the next one still runs. The header comment states this, and the declared contract of the function says that the lifecycle handler starts even after a failing notification step, because the session check on resume depends on it. The present code honours that only for a `std::exception` thrown inside one of the three `try` blocks, and only if reporting that exception succeeds.

The first gap is the lookup. `registry.get<StartupNotifications>()` stands before the first `try`, guarded only by `isRegistered`. That guard rules out a missing registration, but not a failing one: for a lazy singleton or a factory, `get` runs the registered factory, and a factory can throw. The exception then leaves the coroutine before any stage has begun, so nothing is reported here and the lifecycle stage is skipped. Start-up awaits this coroutine, so the exception lands there instead.

The second gap is the type of the exception. All three handlers are `catch (const std::exception& e)`, so a thrown integer or a library's own error class passes straight through them. The steps are `std::function` members filled in by another feature, so this function cannot assume what they throw. `Bloc::dispatch` already faces the same question and answers it with a second `catch (...)` that reports "unknown error", so I use the same words here.

The third gap is in `report` itself. It runs inside the catch blocks and calls `captureException`, a virtual function that is not declared `noexcept`. If that call throws, the new exception leaves the catch block, and the stage fails because of its own error handling. In the first stage this also happens before `notificationsReady = false` is reached, although by then the coroutine is ending anyway.

For the lookup, I move it into the first `try` and leave the declaration of `steps` outside, because the reminders stage still reads it. If the lookup throws, `steps` stays null and `notificationsReady` becomes false, so reminders are skipped on both counts. An unregistered `StartupNotifications` still leaves the flag true. The alternative of a separate `try` around the lookup would need a second handler doing exactly what the first one does, and building the steps is naturally part of the notification stage.

For the types, I could add a `catch (...)` beside each existing handler, but that repeats the same pair three times and makes it easy to forget one later. Instead each stage gets a single `catch (...)` that calls `reportCurrentException`, and a small helper, `currentErrorText`, rethrows the exception being handled to find its text. A bare `throw;` is valid only while an exception is being handled, so both helpers carry a comment saying that they belong in a catch block. The handlers contain no `co_await`, so the exception remains the current one for the whole call.

For the reporter, the `captureException` call gets its own `try`, and a failure there only produces a console line. Sending that second error back to the reporter would be pointless, since the reporter is what just failed. The line for the original failure is written first, so it is on the console whatever the reporter does. Inside the nested handler `currentErrorText` yields the reporter's error, because a rethrow always refers to the innermost exception being handled.

Take a lazy factory that throws `std::runtime_error("no tray")`. Under the present lines the exception escapes from the lookup and this function prints nothing about it. Under the new lines the console shows "❌ Failed to initialize: no tray", the reporter receives type "Exception" with value "no tray", and the lifecycle stage follows. Now take an `initialize` that throws the integer 7. At present no handler matches and the coroutine ends with that exception. Afterwards the console shows "❌ Failed to initialize: unknown error", the flag is cleared, and the permission request is skipped, as it is for any other exception from `initialize`.

Tests should pin down those two inputs, plus a step that throws while the installed reporter throws from `captureException`. In each case the awaited call should complete normally and `AppLifecycleHandler::instance().initialized()` should be true, with the handler disposed beforehand because it is a shared instance. A `scheduleReminders` that throws a non-standard type for a signed-in user should also complete normally. A further case should confirm that a plain `std::exception` still produces the same console text and the same captured type and value as today.

@@ -1,7 +1,8 @@
 /*
- * Runs notifications, lifecycle observation and reminders as separate stages, each catching its
- * own exceptions so that the next can still be reached. The first stage leaves a flag that decides
- * whether reminders are scheduled at the end.
+ * Runs notifications, lifecycle observation and reminders as separate stages. Each catches whatever
+ * its services throw, of any type, so that the next can still be reached; the lookup of the
+ * notification steps belongs to the first stage. That stage leaves a flag that decides whether
+ * reminders are scheduled at the end.
  */
 #include "app/lifecycle/StartupNotifications.h"
 
@@ -17,20 +18,39 @@
 
 namespace tenvora {
 namespace {
-// The console line is written even when no crash reporter is set.
-void report(const std::string& error) {
+// The text of the exception being handled. Call it only from a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Reports the exception being handled; call it only from a catch block. The console line is
+// written even when no crash reporter is set.
+void reportCurrentException() {
+  const std::string error = currentErrorText();
   consoleLine("❌ Failed to initialize: " + error);
-  if (auto reporter = crashReporter()) reporter->captureException({"Exception", error, {}}, {});
+  // What a reporter throws must not leave the stage's catch block, or the next stage is lost.
+  try {
+    if (auto reporter = crashReporter()) reporter->captureException({"Exception", error, {}}, {});
+  } catch (...) {
+    consoleLine("⚠️ Crash reporter failed: " + currentErrorText());
+  }
 }
 }  // namespace
 
 QCoro::Task<> runNotificationAndLifecycleStep(ServiceRegistry& registry, std::shared_ptr<Clock> clock) {
   std::shared_ptr<StartupNotifications> steps;
-  if (registry.isRegistered<StartupNotifications>()) steps = registry.get<StartupNotifications>();
-  // Cleared just by an exception: missing steps, or an initialize that answers false, leave it
-  // true.
+  // Cleared just by an exception, one from the lookup included: missing steps, or an initialize
+  // that answers false, leave it true.
   bool notificationsReady = true;
   try {
+    // The lookup may run a registered factory, so it can throw as well.
+    if (registry.isRegistered<StartupNotifications>()) steps = registry.get<StartupNotifications>();
     if (steps && steps->initialize) {
       // An answer of false omits the success line but permissions are still requested; an
       // exception skips them.
@@ -39,8 +59,8 @@
     if (steps && steps->requestPermissions) {
       consoleLine(co_await steps->requestPermissions() ? "✅ Permissions granted" : "⚠️ Permissions not fully granted");
     }
-  } catch (const std::exception& e) {
-    report(e.what());
+  } catch (...) {
+    reportCurrentException();
     notificationsReady = false;
   }
 
@@ -53,8 +73,8 @@
                                std::make_shared<CheckGracePeriodUseCase>(store, registry.get<SessionConfigService>(),
                                                                          clock ? clock : systemClock()),
                                registry.get<AuthBloc>()});
-  } catch (const std::exception& e) {
-    report(e.what());
+  } catch (...) {
+    reportCurrentException();
   }
   // Stands outside the try block, so observation starts even when the services could not be
   // gathered; a resume then ends its check at once if none were set earlier.
@@ -70,8 +90,8 @@
       consoleLine("ℹ️ User is logged in. Scheduling notifications...");
       co_await steps->scheduleReminders();
     }
-  } catch (const std::exception& e) {
-    report(e.what());
+  } catch (...) {
+    reportCurrentException();
   }
 }
 
